The selection tests work the Edit menu's commands in one direction only. Each command is undone and the saved project compared with the earlier bytes, but Redo is never asked for, so a Redo that loses a bar or a key frame would pass. Undoing and redoing several steps, dropping undone steps after a new edit, the state of the two menu items and the modified flag are just as unchecked. Please cover Redo as strictly as Undo, to the byte of the saved project, for the group move, the selection commands and key frame deletion, without loosening any existing check.

The tests for moving a group, for the command table and for deleting key frames all end the same way. They work one command, send `EditMenuHandler::kUndo` and compare `Saved()` with the bytes taken before. That is a strict check of the way back, but none of these endings sends `kRedo`, so the way forward is not looked at.

The need is real because the two directions do different work. Undoing Duplicate only has to take the copies away, while redoing it has to bring the copies back with everything they hold. Delete is the mirror image: Undo restores bars and Redo removes them. `EditHistory` promises that Redo puts the project back as it was after the step, and that promise deserves the same byte comparison as the one for Undo.

The simplest remedy is to take a second save after each command and go back and forth between the two. In the command table I save once before the command and once after it, check that the two differ, and then undo and redo twice. The second round matters because a Redo could produce the right project and still leave the history unable to undo it again.

Take the Duplicate row as an example. `ThreeBars` gives "1:1-5 2:8-12 3:3-6", and Duplicate with the lower two bars selected gives "1:1-5 2:8-12 2:18-22 3:3-6 3:13-16". The present lines check that text, undo and compare with the first save, and there they stop. If Redo brought back only 2:18-22, the present test would still pass. Under the new lines the same row fails at the `Bars()` comparison after the first Redo, and at the byte comparison as well.

The comparison of names should cover both items. At present only `GetUndoName()` is compared with the row's step. I want one helper that states what Undo and Redo offer at a given moment, with an empty string for an item that has no step. It compares `CanUndo`, `CanRedo` and both names, and then asks the menu handler itself through `UpdateMenuItem`. The old check of the undo name stays inside that helper, so nothing is lost.

Asking the handler needs an object that receives what it says about an item. `MenuItemState` is a small interface, so a local class that remembers the enabled flag and the caption is enough. It starts enabled, because an item whose owner does nothing stays enabled. For the caption I only require that it contains the step's name. The handler is documented to name the step, but the exact wording and the shortcut part of the caption are not what these tests are about.

The four clicks that select the bars of tracks 2 and 3, with track 2 as the primary, are needed in several tests now. I move them into the fixture together with `ThreeBars` and keep the assertion on `Selected()`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The command test therefore still stops when its starting selection is wrong.

One step at a time is not the whole of a history, so I add a walk over three steps: Duplicate, a group move and Delete. With the copies at 18-22 and 13-16, a drag from frame 20 to frame 30 in row 2 shifts both by ten frames, which gives 28-32 and 23-26. I choose ten frames so that neither copy lands on its own old place, because the walk is about the history and not about overlap rules. Delete then leaves the three bars from the start.

The walk saves the project at the start and after each step, goes back to position 0 and forward to position 3, and compares position, step count, bars, bytes and both menu items at every stop. After that it goes two steps back and deletes everything. Position 1 plus one new edit must give a step count of 2 with no step left to redo, and a further Redo must leave the saved bytes alone. `RecordStep` documents that steps undone before a new edit are dropped.

The counterpart is just as important to an author: what is not an edit must not cost the undone step. After undoing a Duplicate I therefore select bars, copy, try a drag that must be refused and paste plain text. For the refused drag, the bars 1-5 and 8-12 are selected and pulled three frames left, which would start the first bar at frame -2, so neither may move. After each of these Redo must still be offered and must still reach the bytes saved after the Duplicate.

The modified flag depends on the same position, so it belongs with this work. A cleared history is unmodified, Duplicate makes the project modified, Undo clears the flag and Redo sets it again. After `MarkSaved` the meaning turns round. The subtle case is an edit made after undoing past the saved step: the history is then one step long again, as it was at the save, but its state is a different one, so the project must count as modified both there and one step back. I call `MarkSaved` directly, so the test does not depend on which part of the program marks a save.

For key frames, the present test checks that `light` has none left after the Delete key, and that Undo restores the bytes. With Redo added I do not want to rely on `light` or the copy still being the objects on the time line, because Undo may put other objects in their place. I look the bars up again through `AllPlaced` and read the key frames as text. The first bar must read "3 6" after Undo and "" after Redo, while the copy reads "3 6" throughout. Going back over both steps and redoing only the Duplicate then shows that the copy returns with its key frames.

I leave the selection after Undo and Redo unasserted. The selection follows the primary when Undo changes it, but which bars end up selected is not clearly promised, and a test should not settle that by accident. The tests that need a selection after Undo make one themselves.

Nothing outside the tests has to change, since every call is already public in the headers. The command test gets a longer name because it now covers Redo too, so a test filter that spells out the old name has to follow. The opening comment also has to mention Redo. The one point that I infer rather than know is that Duplicate has the same step name for a single bar as for two, which is probably so because the name contains no noun.

@@ -1,7 +1,8 @@
 // Selecting several instances on the time line and the Edit menu's commands on them, with the real
 // core and authoring plug-ins: the gestures worked through synthetic mouse events on the window,
-// each command one step that Undo takes back to the byte of the saved project, and the clipboard
-// carried between projects under the program's own type.
+// each command one step that Undo takes back and Redo does again to the byte of the saved project,
+// what the menu offers for those two, and the clipboard carried between projects under the
+// program's own type.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "AllowsKeyFrames.h"
 #include "AuthoringFakes.h"
 #include "AuthoringPlugins.h"
+#include "MenuManager.h"
 #include "PluginEnvironment.h"
 #include "Project.h"
 #include "Tarn.h"
@@ -94,6 +97,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The frame numbers of an instance's key frames, relative to it, as "3 6"; empty without any.
+std::string KeyFrameNumbers(const Pointer<Instance>& instance)
+{
+    AllowsKeyFrames* keyFrames = InterfaceOf<AllowsKeyFrames>(instance);
+    std::string text;
+    for (Pointer<KeyFrame> keyFrame = keyFrames->GetKeyFrameAtOrAfter(1); keyFrame;
+         keyFrame = keyFrames->GetKeyFrameAtOrAfter(keyFrame->GetFrameNo() + 1)) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(keyFrame->GetFrameNo());
+    }
+    return text;
+}
+
 // Every bar as "track:start-stop", in track order.
 std::string Bars()
 {
@@ -121,6 +137,25 @@
     }
     return text;
 }
+
+// What the Edit menu's handler makes of an item about to be shown. It starts as an item whose
+// owner changes nothing: enabled, with no caption set.
+class ShownEditItem : public virtual MenuItemState {
+  public:
+    void SetCheck(bool) override {}
+    void SetRadio(bool) override {}
+    void Enable(bool enabled) override { m_enabled = enabled; }
+    void SetText(const String& text) override { m_text = text.c_str(); }
+    void* FindInterface(const char* name) const override
+    {
+        auto* self = const_cast<ShownEditItem*>(this);
+        if (!std::strcmp(name, MenuItemState::kInterfaceName)) return static_cast<MenuItemState*>(self);
+        return nullptr;
+    }
+
+    bool m_enabled = true;
+    std::string m_text;
+};
 
 class SelectionTest : public testing::Test {
   public:
@@ -203,6 +238,41 @@
         AddLight(3, 3, 6);
         EditHistory::Get()->Clear();
         m_frame->RedrawVirtualDC();
+    }
+    // ThreeBars with the bars of tracks 2 and 3 selected, the one of track 2 the primary.
+    void ThreeBarsTwoSelected()
+    {
+        ThreeBars();
+        // Ctrl+click toggles: after these four clicks 2:8-12 is selected again, now as the
+        // primary, next to 3:3-6.
+        Click(10, 2);
+        Click(4, 3, Qt::ControlModifier);
+        Click(10, 2, Qt::ControlModifier);
+        Click(10, 2, Qt::ControlModifier);
+        ASSERT_EQ(Selected(), "2:8-12* 3:3-6");
+    }
+    void Undo() { m_edit->OnMenuItem(EditMenuHandler::kUndo); }
+    void Redo() { m_edit->OnMenuItem(EditMenuHandler::kRedo); }
+    // The menu item names `step`, or is greyed when `step` is empty.
+    void ExpectItem(int itemId, const std::string& step)
+    {
+        SCOPED_TRACE(itemId == EditMenuHandler::kUndo ? "the Undo item" : "the Redo item");
+        const Pointer<ShownEditItem> item(new ShownEditItem);
+        m_edit->UpdateMenuItem(itemId, Pointer<MenuItemState>(item.Get()));
+        EXPECT_EQ(item->m_enabled, !step.empty());
+        // Only the name is looked for, so the caption may carry its mnemonic and shortcut.
+        EXPECT_TRUE(step.empty() || item->m_text.find(step) != std::string::npos) << item->m_text;
+    }
+    // The steps Undo and Redo would take now, in the history and in the menu; "" for none.
+    void ExpectOffered(const std::string& undo, const std::string& redo)
+    {
+        const EditHistory* history = EditHistory::Get();
+        EXPECT_EQ(history->CanUndo(), !undo.empty());
+        EXPECT_EQ(history->CanRedo(), !redo.empty());
+        EXPECT_EQ(history->GetUndoName(), String(undo.c_str()));
+        EXPECT_EQ(history->GetRedoName(), String(redo.c_str()));
+        ExpectItem(EditMenuHandler::kUndo, undo);
+        ExpectItem(EditMenuHandler::kRedo, redo);
     }
     std::string StatusText() const { return g_plugins->m_window->statusBar()->currentMessage().toStdString(); }
 
@@ -332,11 +402,17 @@
     EXPECT_EQ(Saved(), after);
     // A single undo reaching the first save shows the move was one step and the two refused drags
     // added none.
-    m_edit->OnMenuItem(EditMenuHandler::kUndo);
+    Undo();
     EXPECT_EQ(Saved(), before);
-}
-
-TEST_F(SelectionTest, EveryCommandIsOneStepThatUndoTakesBackToTheByte)
+    ExpectOffered("", "Move Instances");
+    // Redo moves both bars again.
+    Redo();
+    EXPECT_EQ(Bars(), "2:3-7 3:3-6 3:10-14");
+    EXPECT_EQ(Saved(), after);
+    ExpectOffered("Move Instances", "");
+}
+
+TEST_F(SelectionTest, EveryCommandIsOneStepThatUndoTakesBackAndRedoDoesAgainToTheByte)
 {
     struct Case {
         const char* command;
@@ -373,23 +449,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         GetProject()->NewProject();
-        ThreeBars();
-        // Ctrl+click toggles: after these four clicks 2:8-12 is selected again, now as the
-        // primary, next to 3:3-6.
-        Click(10, 2);
-        Click(4, 3, Qt::ControlModifier);
-        Click(10, 2, Qt::ControlModifier);
-        Click(10, 2, Qt::ControlModifier);
-        ASSERT_EQ(Selected(), "2:8-12* 3:3-6");
+        ASSERT_NO_FATAL_FAILURE(ThreeBarsTwoSelected());
+        ExpectOffered("", "");
         const QByteArray before = Saved();
         c.work(*this);
-        // Exactly one step per command, with the name that step shows for Undo.
+        // Exactly one step per command, which Undo offers by its name while Redo is greyed.
         EXPECT_EQ(EditHistory::Get()->GetStepCount(), 1);
-        EXPECT_EQ(EditHistory::Get()->GetUndoName(), String(c.step));
+        ExpectOffered(c.step, "");
         EXPECT_EQ(Bars(), c.bars);
         EXPECT_EQ(Selected(), c.selected);
-        m_edit->OnMenuItem(EditMenuHandler::kUndo);
-        EXPECT_EQ(Saved(), before);
+        const QByteArray after = Saved();
+        EXPECT_NE(after, before);
+        // The second round shows that a step done again can be taken back like the first time.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Undo();
+            EXPECT_EQ(Saved(), before);
+            ExpectOffered("", c.step);
+            Redo();
+            EXPECT_EQ(Bars(), c.bars);
+            EXPECT_EQ(Saved(), after);
+            ExpectOffered(c.step, "");
+        }
+        EXPECT_EQ(EditHistory::Get()->GetStepCount(), 1);
     }
 }
 
@@ -425,8 +507,28 @@
     EXPECT_EQ(EditHistory::Get()->GetUndoName(), String("Delete Key Frames"));
     EXPECT_EQ(InterfaceOf<AllowsKeyFrames>(light)->GetKeyFrameAtOrAfter(1), nullptr);
     EXPECT_EQ(Bars(), "1:1-10 1:11-20");
-    m_edit->OnMenuItem(EditMenuHandler::kUndo);
+    const QByteArray after = Saved();
+    // Undo and Redo may put other objects in the bars' place, so each look finds the bar anew.
+    auto keyFramesOf = [](size_t bar) {
+        return KeyFrameNumbers(TimeLineSelection::AllPlaced(*GetTimeLine()).at(bar).instance);
+    };
+    EXPECT_EQ(keyFramesOf(1), "3 6");
+    Undo();
     EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(keyFramesOf(0), "3 6");
+    ExpectOffered("Duplicate", "Delete Key Frames");
+    Redo();
+    EXPECT_EQ(Saved(), after);
+    EXPECT_EQ(keyFramesOf(0), "");
+    EXPECT_EQ(keyFramesOf(1), "3 6");
+    // Both steps back and the first one again: the copy returns with its key frames.
+    Undo();
+    Undo();
+    EXPECT_EQ(Bars(), "1:1-10");
+    Redo();
+    EXPECT_EQ(Bars(), "1:1-10 1:11-20");
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(keyFramesOf(1), "3 6");
 }
 
 TEST_F(SelectionTest, APasteOfDataNotOursOrDamagedDoesNothingAndSaysSo)
@@ -465,6 +567,143 @@
         EXPECT_EQ(EditHistory::Get()->GetStepCount(), 0);
         EXPECT_EQ(Saved(), before);
     }
+}
+
+TEST_F(SelectionTest, UndoAndRedoWalkThroughSeveralStepsAndANewEditDropsTheUndoneOnes)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> work;
+        const char* bars;
+    };
+    // Each step works on what the one before left selected: the copies are made, moved ten frames
+    // later and deleted.
+    const std::vector<Step> steps = {
+        {"Duplicate", [this] { m_edit->OnMenuItem(EditMenuHandler::kDuplicate); },
+         "1:1-5 2:8-12 2:18-22 3:3-6 3:13-16"},
+        {"Move Instances", [this] { Drag(20, 2, 30, 2); }, "1:1-5 2:8-12 2:28-32 3:3-6 3:23-26"},
+        {"Delete Instances", [this] { m_edit->OnMenuItem(EditMenuHandler::kDelete); }, "1:1-5 2:8-12 3:3-6"},
+    };
+    const int count = static_cast<int>(steps.size());
+    ASSERT_NO_FATAL_FAILURE(ThreeBarsTwoSelected());
+    // Element i is the project after i steps.
+    std::vector<std::string> bars = {Bars()};
+    std::vector<QByteArray> saved = {Saved()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.work();
+        ASSERT_EQ(Bars(), step.bars);
+        ExpectOffered(step.name, "");
+        bars.push_back(Bars());
+        saved.push_back(Saved());
+    }
+    auto expectAt = [&](int position) {
+        SCOPED_TRACE("at position " + std::to_string(position));
+        EXPECT_EQ(EditHistory::Get()->GetPosition(), position);
+        EXPECT_EQ(EditHistory::Get()->GetStepCount(), count);
+        EXPECT_EQ(Bars(), bars[position]);
+        EXPECT_EQ(Saved(), saved[position]);
+        ExpectOffered(position > 0 ? steps[position - 1].name : "", position < count ? steps[position].name : "");
+    };
+    for (int position = count - 1; position >= 0; --position) {
+        Undo();
+        expectAt(position);
+    }
+    for (int position = 1; position <= count; ++position) {
+        Redo();
+        expectAt(position);
+    }
+    // Two steps back, then another edit: it takes the place of the two undone steps.
+    Undo();
+    Undo();
+    expectAt(1);
+    m_edit->OnMenuItem(EditMenuHandler::kSelectAll);
+    m_edit->OnMenuItem(EditMenuHandler::kDelete);
+    EXPECT_EQ(Bars(), "");
+    EXPECT_EQ(EditHistory::Get()->GetStepCount(), 2);
+    ExpectOffered("Delete Instances", "");
+    // With no step to do again, Redo leaves the project alone.
+    const QByteArray emptied = Saved();
+    Redo();
+    EXPECT_EQ(Saved(), emptied);
+    Undo();
+    EXPECT_EQ(Saved(), saved[1]);
+    ExpectOffered("Duplicate", "Delete Instances");
+}
+
+TEST_F(SelectionTest, WhatIsNoEditKeepsTheUndoneStepForRedo)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SelectionTest&)> work;
+    };
+    const std::vector<Case> cases = {
+        {"selecting",
+         [](SelectionTest& t) {
+             t.Click(3, 1);
+             t.Click(10, 2, Qt::ControlModifier);
+             t.Drag(6, 1, 9, 3);
+         }},
+        {"Copy",
+         [](SelectionTest& t) {
+             t.m_edit->OnMenuItem(EditMenuHandler::kSelectAll);
+             t.m_edit->OnMenuItem(EditMenuHandler::kCopy);
+         }},
+        // Three frames left, the bar of track 1 would start before frame 1.
+        {"a refused drag",
+         [](SelectionTest& t) {
+             t.Click(3, 1);
+             t.Click(10, 2, Qt::ControlModifier);
+             t.Drag(11, 2, 8, 2);
+         }},
+        {"a paste of text",
+         [](SelectionTest& t) {
+             QGuiApplication::clipboard()->setText("hello");
+             t.m_edit->OnMenuItem(EditMenuHandler::kPaste);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GetProject()->NewProject();
+        ASSERT_NO_FATAL_FAILURE(ThreeBarsTwoSelected());
+        const QByteArray before = Saved();
+        m_edit->OnMenuItem(EditMenuHandler::kDuplicate);
+        const QByteArray after = Saved();
+        Undo();
+        c.work(*this);
+        EXPECT_EQ(Saved(), before);
+        ExpectOffered("", "Duplicate");
+        Redo();
+        EXPECT_EQ(Saved(), after);
+    }
+}
+
+TEST_F(SelectionTest, UndoAndRedoTellWhetherTheProjectIsModified)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreeBarsTwoSelected());
+    EditHistory* history = EditHistory::Get();
+    EXPECT_FALSE(history->IsModified());
+    m_edit->OnMenuItem(EditMenuHandler::kDuplicate);
+    EXPECT_TRUE(history->IsModified());
+    Undo();
+    EXPECT_FALSE(history->IsModified());
+    Redo();
+    EXPECT_TRUE(history->IsModified());
+    // Marked as saved after the step, it is the state before the step that differs.
+    history->MarkSaved();
+    EXPECT_FALSE(history->IsModified());
+    Undo();
+    EXPECT_TRUE(history->IsModified());
+    Redo();
+    EXPECT_FALSE(history->IsModified());
+    // Another edit in place of the saved step: no state left in the history is the saved one.
+    Undo();
+    m_edit->OnMenuItem(EditMenuHandler::kSelectAll);
+    m_edit->OnMenuItem(EditMenuHandler::kDelete);
+    EXPECT_EQ(history->GetStepCount(), 1);
+    EXPECT_TRUE(history->IsModified());
+    Undo();
+    EXPECT_TRUE(history->IsModified());
 }
 
 TEST_F(SelectionTest, APasteIntoAnotherProjectBringsTheMemberAndReusesAnIdenticalOne)
